The art surface tests check selection only where there is an object to find. Also cover an art text without objects, a call that asks for no selection, and a box chosen by its line while the point lies just outside it. The editor could otherwise offer a selection or resize handle where none belongs.

The loop over the handle cases calls Select with only the art text and the point, so the line argument keeps its default and the call is a hit test. It then expects line 1 for every case. A hit test can only return line 1 when the point lies in the object's area, so these cases say nothing about a point that misses a selected object. Such a point is possible, because DrawCustomSurfaceArt also accepts a line number and then selects that line's object wherever the point is. Its header comment promises a handle only with the point inside the object and under 30 units from an edge. A version that measured the plain distance to an edge would still pass this loop.

The same header gives two more quiet outcomes: selectedLine 0 selects nothing, and the result is 0 when no object is selected. An art text that is empty, or holds only blank lines and lines starting with ";", has no object to return, so both ReadArtText and the hit test should come back empty.

For the box "box 500,500,200,200", the right edge is at 600, so the point (590, 500) is 10 units inside it. A hit test there should give line 1 and handle code 1, while the same point with line 0 should give 0 and 0. Having both checks side by side shows that the zero comes from the argument and not from a badly placed point. For the box in the handle test, (1190, 1000) with line 1 should give code 1, and (1210, 1000) with line 1 should keep the line but give code 0. I check a point outside each of the four edges, because each edge has its own code.

I put the outside points after the loop, since the Case struct has no line to pass and every row there is a hit test. I leave out a line number that names a skipped line: the header does not say plainly what is returned then, so that would first have to be checked in the drawer. Only expectations are added, and the drawer's behaviour stays as it is.

@@ -79,6 +79,17 @@
   EXPECT_EQ(Select("frame 1000,1000,200,200,5", 1106, 1000).first, 0);
 }
 
+// Without an object, or with line 0 asked for, nothing is selected.
+TEST_F(Art, NothingIsSelectedWithoutAnObjectOrALine) {
+  for (const char* art : {"", "\r\n\r\n", ";box 500,500,200,200\r\n; off"}) {
+    EXPECT_TRUE(ReadArtText(art).empty()) << art;
+    EXPECT_EQ(Select(art, 500, 500), std::make_pair(0, 0)) << art;
+  }
+  // The same point near the right edge, with a hit test and with line 0.
+  EXPECT_EQ(Select("box 500,500,200,200", 590, 500), std::make_pair(1, 1));
+  EXPECT_EQ(Select("box 500,500,200,200", 590, 500, 0), std::make_pair(0, 0));
+}
+
 // Near a selected object's edges a handle shows; its code tells which.
 TEST_F(Art, HandlesNearTheEdgesOfTheSelectedObject) {
   struct Case {
@@ -103,6 +114,13 @@
     const auto [line, code] = Select(c.art, c.x, c.y);
     EXPECT_EQ(line, 1) << c.art << " at " << c.x << "," << c.y;
     EXPECT_EQ(code, c.code) << c.art << " at " << c.x << "," << c.y;
+  }
+  // Chosen by its line, the box stays selected for a point 10 units outside
+  // an edge, but has no handle there.
+  EXPECT_EQ(Select(box, 1190, 1000, 1), std::make_pair(1, 1));
+  const std::pair<double, double> outside[] = {{1210, 1000}, {790, 1000}, {1000, 1110}, {1000, 890}};
+  for (const auto& [x, y] : outside) {
+    EXPECT_EQ(Select(box, x, y, 1), std::make_pair(1, 0)) << x << "," << y;
   }
 }
 
